The resource font table knows Arial in its regular style only, Times New Roman only by its spaced names, and Courier New not at all. PDF documents often ask for these families in bold or italic, and by hyphenated or PostScript names such as Arial-BoldMT. Regular, bold, italic and bold italic of these three families should each resolve by spaced, hyphenated and PostScript name to a metric-compatible free font, so that text keeps its style and line widths.

The table maps a font name to a file in the resource folder and to the installed free font that the build links in under that file name. Arial has a single row, for Arial.ttf, and the next row is already SimSun. Times New Roman has its four styles, but only as spaced names such as Times New Roman Bold. After Times New Roman Bold Italic the table goes straight to Courier, so Courier New has no row at all.

That matters because PDF documents commonly name these fonts in their PostScript form. A document that asks for Arial-BoldMT gets no row today, although LiberationSans-Bold.ttf belongs to the same family as the face that already serves Arial. What the reader does after a miss is decided elsewhere; probably it falls back to some default face, which loses the bold weight or shifts the text. With the new rows, Arial-BoldMT gives arialbd.ttf, linked from truetype/liberation2/LiberationSans-Bold.ttf. Likewise CourierNewPSMT gives nothing now and will give cour.ttf from LiberationMono-Regular.ttf.

I could instead normalise names before the lookup, by stripping PS and MT and turning hyphens into spaces. That belongs to the code that reads the table, and it could change how names that match today are resolved. Explicit rows leave the present mappings alone, and they suit a table whose name field is the font name as documents and the reader ask for it. I also do not want to send Courier New to the Courier row's NimbusMonoPS face. That row is marked as a standard PDF name, whereas Times New Roman is not, and Liberation Mono is the natural counterpart of the Liberation Serif files used there.

All the new rows carry false for standardName, like the Times New Roman rows, and they stay ahead of Courier, because the typesetting fonts come before the standard names. The Arial row stays first, since I would have to check whether any reader relies on the first row. Its other names go directly before Times New Roman, so the styled Latin families sit together. ArialMT has to name Arial.ttf with exactly that capital letter, because the folder probably sits on a case-sensitive file system.

The build script parses this table as well, so each row stays on one line in the existing form, and the explanation goes in the comment above the array rather than between rows. Several names now share a file, for example Arial Bold, Arial-Bold and Arial-BoldMT. They must therefore agree on the source, or the link would depend on which row is processed last. It still has to be checked that the script accepts repeated file names. The build machine also needs the bold and italic Liberation Sans files and the four Liberation Mono files.

A test should look up the three spellings of each style and expect one file and one source for them. It should also pin that Arial still gives Arial.ttf, that Times New Roman Bold still gives timesbd.ttf, and that no name occurs twice. A further check could confirm that any two rows with the same file have the same source, since a typing slip there would silently link the wrong style.

@@ -9,6 +9,11 @@
 // take the faces that share the metrics of the standard PDF fonts; Times New
 // Roman, the name the Times aliases give, takes the Times-metric Liberation
 // Serif.
+//
+// Arial, Times New Roman and Courier New take the Liberation families that
+// share their metrics, in four styles. Each style is listed by its spaced, its
+// hyphenated and its PostScript name, since PDF documents use them all; the
+// rows of one style must agree on file and source.
 const ResourceFontRow kResourceFontRows[] = {
     {L"Arial", L"Arial.ttf", false, "truetype/liberation2/LiberationSans-Regular.ttf"},
     {L"SimSun", L"SimSun.ttf", false, "truetype/arphic/uming.ttc"},
@@ -16,10 +21,40 @@
     {L"MingLiu", L"MingLiu.ttf", false, "truetype/arphic/uming.ttc"},
     {L"MS Mincho", L"MS Mincho.ttf", false, "truetype/arphic/uming.ttc"},
     {L"Batang", L"Batang.ttf", false, "truetype/wqy/wqy-zenhei.ttc"},
+    {L"Arial Bold", L"arialbd.ttf", false, "truetype/liberation2/LiberationSans-Bold.ttf"},
+    {L"Arial Italic", L"ariali.ttf", false, "truetype/liberation2/LiberationSans-Italic.ttf"},
+    {L"Arial Bold Italic", L"arialbi.ttf", false, "truetype/liberation2/LiberationSans-BoldItalic.ttf"},
+    {L"Arial-Bold", L"arialbd.ttf", false, "truetype/liberation2/LiberationSans-Bold.ttf"},
+    {L"Arial-Italic", L"ariali.ttf", false, "truetype/liberation2/LiberationSans-Italic.ttf"},
+    {L"Arial-BoldItalic", L"arialbi.ttf", false, "truetype/liberation2/LiberationSans-BoldItalic.ttf"},
+    {L"ArialMT", L"Arial.ttf", false, "truetype/liberation2/LiberationSans-Regular.ttf"},
+    {L"Arial-BoldMT", L"arialbd.ttf", false, "truetype/liberation2/LiberationSans-Bold.ttf"},
+    {L"Arial-ItalicMT", L"ariali.ttf", false, "truetype/liberation2/LiberationSans-Italic.ttf"},
+    {L"Arial-BoldItalicMT", L"arialbi.ttf", false, "truetype/liberation2/LiberationSans-BoldItalic.ttf"},
     {L"Times New Roman", L"times.ttf", false, "truetype/liberation2/LiberationSerif-Regular.ttf"},
     {L"Times New Roman Bold", L"timesbd.ttf", false, "truetype/liberation2/LiberationSerif-Bold.ttf"},
     {L"Times New Roman Italic", L"timesi.ttf", false, "truetype/liberation2/LiberationSerif-Italic.ttf"},
     {L"Times New Roman Bold Italic", L"timesbi.ttf", false, "truetype/liberation2/LiberationSerif-BoldItalic.ttf"},
+    {L"TimesNewRoman", L"times.ttf", false, "truetype/liberation2/LiberationSerif-Regular.ttf"},
+    {L"TimesNewRoman-Bold", L"timesbd.ttf", false, "truetype/liberation2/LiberationSerif-Bold.ttf"},
+    {L"TimesNewRoman-Italic", L"timesi.ttf", false, "truetype/liberation2/LiberationSerif-Italic.ttf"},
+    {L"TimesNewRoman-BoldItalic", L"timesbi.ttf", false, "truetype/liberation2/LiberationSerif-BoldItalic.ttf"},
+    {L"TimesNewRomanPSMT", L"times.ttf", false, "truetype/liberation2/LiberationSerif-Regular.ttf"},
+    {L"TimesNewRomanPS-BoldMT", L"timesbd.ttf", false, "truetype/liberation2/LiberationSerif-Bold.ttf"},
+    {L"TimesNewRomanPS-ItalicMT", L"timesi.ttf", false, "truetype/liberation2/LiberationSerif-Italic.ttf"},
+    {L"TimesNewRomanPS-BoldItalicMT", L"timesbi.ttf", false, "truetype/liberation2/LiberationSerif-BoldItalic.ttf"},
+    {L"Courier New", L"cour.ttf", false, "truetype/liberation2/LiberationMono-Regular.ttf"},
+    {L"Courier New Bold", L"courbd.ttf", false, "truetype/liberation2/LiberationMono-Bold.ttf"},
+    {L"Courier New Italic", L"couri.ttf", false, "truetype/liberation2/LiberationMono-Italic.ttf"},
+    {L"Courier New Bold Italic", L"courbi.ttf", false, "truetype/liberation2/LiberationMono-BoldItalic.ttf"},
+    {L"CourierNew", L"cour.ttf", false, "truetype/liberation2/LiberationMono-Regular.ttf"},
+    {L"CourierNew-Bold", L"courbd.ttf", false, "truetype/liberation2/LiberationMono-Bold.ttf"},
+    {L"CourierNew-Italic", L"couri.ttf", false, "truetype/liberation2/LiberationMono-Italic.ttf"},
+    {L"CourierNew-BoldItalic", L"courbi.ttf", false, "truetype/liberation2/LiberationMono-BoldItalic.ttf"},
+    {L"CourierNewPSMT", L"cour.ttf", false, "truetype/liberation2/LiberationMono-Regular.ttf"},
+    {L"CourierNewPS-BoldMT", L"courbd.ttf", false, "truetype/liberation2/LiberationMono-Bold.ttf"},
+    {L"CourierNewPS-ItalicMT", L"couri.ttf", false, "truetype/liberation2/LiberationMono-Italic.ttf"},
+    {L"CourierNewPS-BoldItalicMT", L"courbi.ttf", false, "truetype/liberation2/LiberationMono-BoldItalic.ttf"},
     {L"Courier", L"bvcom.ttf", true, "opentype/urw-base35/NimbusMonoPS-Regular.otf"},
     {L"Courier-Bold", L"bvcob.ttf", true, "opentype/urw-base35/NimbusMonoPS-Bold.otf"},
     {L"Courier-BoldOblique", L"bvcobo.ttf", true, "opentype/urw-base35/NimbusMonoPS-BoldItalic.otf"},
